The rule for repeating a system call that a signal interrupted is written out by hand in seven methods of the POSIX `TcpSocket`, from `Connect` to `SendAllBefore`, and in two different loop shapes. The send methods also each spell out the flag that suppresses SIGPIPE. A slip in any one copy would be easy to miss. State the retry rule once and the common send behaviour once, and let these methods rely on them. This is a pure cleanup: return values, `errno`, timeouts and deadline handling must stay exactly as they are for callers.

Seven methods of `TcpSocket` carry their own check for `EINTR`: `Connect`, `WaitWritable`, `WaitReady`, `Receive`, `SendSome`, `SendAll` and `SendAllBefore`. Four of them use a do-while loop around one system call. The other three use a `continue` inside a larger loop that also does something else. The rule is the same in all seven: if the call failed and `errno` is `EINTR`, make the call again.

The cost is in reading and in later changes. In `SendAll`, the loop that advances through the buffer is also the loop that repeats an interrupted call, so a reader has to separate two reasons for going round. `SendAllBefore` has a third reason, the full socket buffer, and ends up with two `continue` statements for failures that mean quite different things. `Connect` even phrases the test differently, with `result != 0` where the others compare with `< 0`.

I put the rule into a small function template, `RetryInterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `poll` and `connect` return `int` while `recv` and `send` return `ssize_t`, and neither should pass through the other's type. A macro could do the same, but a lambda keeps ordinary scoping and type checking.

The order of the test inside the helper matters. A successful call does not reset `errno`, so an old `EINTR` may still be there when `poll` returns 0 for a timeout. The helper looks at the result first and consults `errno` only when the result is negative, as the present loops do. For `connect` the change from `!= 0` to `< 0` makes no difference, because that call returns either 0 or -1.

The three sends share more than the retry, since each passes `MSG_NOSIGNAL`. I give them one function, `SendRetrying`, which always sets that flag and accepts extra flags, so `SendAllBefore` can still ask for `MSG_DONTWAIT`. An obvious alternative is to have `SendAll` call `SendSome`. I decide against it because `SendSome` narrows its result to `int32_t`, whereas the loop in `SendAll` works on the full `ssize_t`. Sharing the step below both of them keeps the narrowing where it is today.

`WaitWritable` needs the most care. Its time limit must be computed again for each try, or a stream of signals would stretch the wait past the deadline. So the call to `deadline.RemainingMilliseconds()` belongs inside the lambda, not in a variable computed before it. Suppose 100 ms remain and a signal arrives after 30 ms. Today the second `poll` gets about 70 ms, and with the lambda it still gets about 70 ms. The clamp to `INT32_MAX` moves along with it, because a deadline that never passes reports `UINT32_MAX`, which must not turn into a negative `int`.

`WaitReady` behaves differently, and I leave that alone. It passes the same `timeoutMs` on every try, so a signal restarts the full wait. With `timeoutMs` at 100 and a signal after 30 ms, the total can reach about 130 ms both before and after this work. Bounding that would be a change in behaviour, which a cleanup should not bring in unannounced. The same goes for `Connect`, which keeps repeating the call after an interruption as it does now.

Once `SendAllBefore` no longer handles interruption itself, its failure path becomes short. Any result that is not positive ends the send with -1, unless the socket buffer is full and the wait for space succeeds before the deadline. The test for a full buffer compares `errno` with `EAGAIN` and `EWOULDBLOCK`, which is the question `LastSocketCallWouldBlock` exists to answer, so I call that. The `n < 0` condition has to stay in front of it, since a result of 0 says nothing about `errno` and must still give -1.

As a worked example, take `SendAll` with 10 bytes, where the first `send` takes 4, the second is interrupted and the third takes 6. At present the interruption goes back through the `while` condition with `sent` still at 4, and the method returns 10. With the helper the repeat happens inside `SendRetrying` with the same pointer and the same remaining length of 6, and the result is again 10. If the third `send` fails with `EPIPE` instead, both forms return -1 and leave `EPIPE` in `errno`. That matters because the TLS session code reads the error number through `LastSocketError`.

No signature changes, so callers such as the record channel, which compares the result of `SendAllBefore` with the length, need no attention. A useful test would install a signal handler without `SA_RESTART`, interrupt a thread blocked in `Receive`, and check that the data sent afterwards still arrives. A second one would signal repeatedly during `WaitWritable` on a full socket and check that it returns false close to its deadline. Both should hold before and after the cleanup, which is exactly what they need to show.

@@ -29,6 +29,22 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the
+// last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One send, repeated when a signal interrupts it. MSG_NOSIGNAL always applies: a peer that is gone
+// gives an error, not SIGPIPE.
+ssize_t SendRetrying(int fd, const void* data, uint32_t length, int extraFlags = 0) {
+    return RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL | extraFlags); });
+}
+
 // No byte swapping here: SocketAddress already holds network order, which is what sockaddr_in
 // wants.
 sockaddr_in ToSockaddr(const SocketAddress& address) {
@@ -80,10 +96,9 @@
 
 bool TcpSocket::Connect(const SocketAddress& remote) {
     sockaddr_in address = ToSockaddr(remote);
-    int result;
-    do {
-        result = ::connect(Fd(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    int result = RetryInterrupted([&] {
+        return ::connect(Fd(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
     return result == 0;
 }
 
@@ -122,16 +137,14 @@
 }
 
 bool TcpSocket::WaitWritable(const Deadline& deadline) {
-    for (;;) {
-        pollfd entry{Fd(handle_), POLLOUT, 0};
-        // The time left is asked anew each round, so signals do not extend the wait. The clamp
+    pollfd entry{Fd(handle_), POLLOUT, 0};
+    int ready = RetryInterrupted([&] {
+        // The time left is asked anew each try, so signals do not extend the wait. The clamp
         // keeps the int from turning negative, which poll would take as no limit.
-        int ready = ::poll(&entry, 1, int(std::min<uint32_t>(deadline.RemainingMilliseconds(), INT32_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // An error or hang-up also wakes the wait; the next send reports it.
-        return true;
-    }
+        return ::poll(&entry, 1, int(std::min<uint32_t>(deadline.RemainingMilliseconds(), INT32_MAX)));
+    });
+    // An error or hang-up also wakes the wait; the next send reports it.
+    return ready > 0;
 }
 
 bool TcpSocket::SetNonBlocking(bool nonBlocking) {
@@ -144,19 +157,13 @@
 
 Readiness TcpSocket::WaitReady(bool forWriting, int32_t timeoutMs) {
     pollfd p{Fd(handle_), short(forWriting ? POLLOUT : POLLIN), 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
     if (n < 0) return Readiness::kFailed;
     return n == 0 ? Readiness::kTimedOut : Readiness::kReady;
 }
 
 int32_t TcpSocket::Receive(void* destination, uint32_t length) {
-    ssize_t n;
-    do {
-        n = ::recv(Fd(handle_), destination, length, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::recv(Fd(handle_), destination, length, 0); });
     return static_cast<int32_t>(n);
 }
 
@@ -174,19 +181,14 @@
 }
 
 int32_t TcpSocket::SendSome(const void* data, uint32_t length) {
-    ssize_t n;
-    do {
-        n = ::send(Fd(handle_), data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(SendRetrying(Fd(handle_), data, length));
 }
 
 int32_t TcpSocket::SendAll(const void* data, uint32_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
     while (sent < length) {
-        ssize_t n = ::send(Fd(handle_), bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = SendRetrying(Fd(handle_), bytes + sent, length - sent);
         // Earlier parts may already have gone out, so after -1 the peer can hold a partial
         // message.
         if (n <= 0) return -1;
@@ -202,17 +204,14 @@
     uint32_t sent = 0;
     while (sent < length) {
         // Never blocks in send itself: the wait before it is what the deadline bounds.
-        ssize_t n = ::send(Fd(handle_), bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = SendRetrying(Fd(handle_), bytes + sent, length - sent, MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (deadline.Passed() || !WaitWritable(deadline)) return -1;
-            continue;
-        }
-        return -1;
+        // Only a full buffer is worth waiting for; any other failure ends the send.
+        bool bufferFull = n < 0 && LastSocketCallWouldBlock();
+        if (!bufferFull || deadline.Passed() || !WaitWritable(deadline)) return -1;
     }
     return static_cast<int32_t>(sent);
 }
